When opening the window surface fails, cleanup depends on how it fails. The steps that check for an error release the GL context, the window and SDL video. Any other exception, such as running out of memory while the description or the error text is built, leaves them all behind, because the destructor never runs for a half-built object.

Every exception from the constructor should release what was acquired so far, in the same reverse order as the destructor. Exception texts should stay as they are. The GL loader's reason should reach the exception without overwriting SDL's own error text.

The constructor collects its resources directly in `ownsVideo_`, `window_` and `context_`, and it relies on the `fail` lambda to give them back. `fail` builds a message, deletes the context, destroys the window, stops video if this object started it, and then throws. That works for the checks that call it, but the cleanup belongs to those call sites rather than to the resources. An exception that starts anywhere else goes past it.

Such places exist in the present code. The assignment to `description_` concatenates several strings after the window and context are made, and each concatenation may allocate. The `catch` around `gl::Load` accepts only `std::exception`, so anything else would pass through unhandled. Even `fail` has a gap: it builds `msg` before it releases anything, so an allocation failure there skips the releases below it. In all three cases the members hold live handles, but the object was never fully constructed, so its destructor does not run.

Take a concrete input: video is not running, the window and context are created, the functions load, and the description then throws `std::bad_alloc`. Under the present lines `ownsVideo_` is true and both pointers are set, yet no SDL release call is made. The window stays open with nobody holding it. A second attempt finds `SDL_WasInit(SDL_INIT_VIDEO)` nonzero, leaves its own `ownsVideo_` false, and so will not stop video either. With the new lines the same exception unwinds through three local owners: the context is deleted, the window is destroyed and video is stopped, and the second attempt starts clean.

The smallest remedy would be a `try` around the whole body with a `catch (...)` that releases and rethrows. I decide against it because the release sequence would still be written out by hand, once for the constructor and once for the destructor, and the two copies would have to be kept in step. Making the members themselves smart pointers would be neater still, but they are declared in the header as a raw `SDL_Window*`, a `void*` and a `bool`, and I want this to stay inside the implementation file.

So the constructor holds its resources in locals until the last step succeeds. The window and the context fit `std::unique_ptr` with a small deleter each. `SDL_GLContext` is a `void*` in SDL2, and the header stores it as one, so `std::unique_ptr<void, ContextDeleter>` describes it properly. Neither deleter needs a null check, because `unique_ptr` does not call its deleter for a null pointer, which matches the `if` tests in the present code.

Video is not a pointer but a duty that may or may not exist, so it gets a small class, `VideoGuard`. Its default constructor starts the subsystem only when `SDL_WasInit` says it is not running, and it records ownership only after `SDL_InitSubSystem` has returned 0. If the start fails, the guard throws before it owns anything, so nothing is stopped that was never started. Copying is deleted, since two owners would stop video twice.

The order of release follows from the order of declaration. `video` comes first, then `win`, then `ctx`, and C++ destroys locals in reverse, which gives the context, then the window, then video. This is exactly the order in `fail` and in the present destructor. The leak-checker object `quiet` is declared before all of them, so it outlives them, and whatever the driver does during a failed cleanup still falls under it, as it does today.

The members are filled only at the end, once the description exists. Those four assignments copy a `bool` or call `release()`, and none of them can throw. There is therefore no moment at which a resource is owned by neither side in a failing path, and none at which both own it. I also set `fullscreen_` there, so that all of the object's state except `description_` is taken over in one place.

The destructor can use the same types. It adopts the three members into locals in the order of acquisition and lets the scope end. That is why `VideoGuard` has a second constructor taking a `bool`. A destructor whose body only declares variables looks odd at first sight, so it carries a comment on the order, but the rules for letting go of each resource are then stated once.

Error text needs care, because SDL keeps its last error in shared state and the release calls may replace it. Today `fail` handles this by building `msg` first. With `throw StepError(...)` the exception object is complete before unwinding begins, so `SDL_GetError()` is read before any guard runs. The default argument for `reason` is evaluated at each call, so it gives the error of the step that has just failed. If building the text itself runs out of memory, a `std::bad_alloc` leaves instead, and the guards still release.

The loader failure currently takes a detour: the message is written into SDL's error with `SDL_SetError` only so that `fail` can read it back. I pass `e.what()` as the reason instead. If the loader says `no glClear`, the exception reads `window: OpenGL functions missing: no glClear` both before and after. The one difference is that SDL's error state no longer holds the loader's sentence afterwards. I think nobody reads it there, since the exception already carries the text.

`MakeCurrent()` composes the same kind of message by hand, and its text is identical to what the helper gives for `cannot make the GL context current`, so it uses the helper as well. The comment at the top of the file speaks only of the destructor releasing in reverse, so it should also mention a constructor that fails. For includes, `<memory>` and `<utility>` are needed for `unique_ptr` and `std::exchange`, and I name `<string>` directly because the helper builds one.

A test should pin down the state after a failure. With video off beforehand and a driver that cannot provide a GL window, constructing the surface should throw `std::runtime_error` with a text starting with `window: `, and `SDL_WasInit(SDL_INIT_VIDEO)` should be 0 afterwards. If the test starts video itself, it should still be running after the throw. SDL's dummy driver is probably enough for this, though that has to be checked. The out-of-memory path needs a replaced allocator to provoke, so there I rely mostly on the ownership being plain to read.

@@ -2,14 +2,18 @@
  * Opens an SDL window, gives it an OpenGL context and lends both to the renderer as a drawing
  * target. Construction goes in a fixed order: video subsystem, context attributes, window,
  * context, making it current, then loading the GL functions, since each step relies on the ones
- * before. The destructor releases in reverse, and stops video only if this object started it.
+ * before. The destructor releases in reverse, and stops video only if this object started it. A
+ * constructor that throws does the same with whatever it had acquired by then.
  * Sizes handed to the renderer are drawable pixels, while the window is created in screen points.
  */
 #include "platform/render/detail/SdlWindowSurface.h"
 
 #include <SDL.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/render/detail/Gl.h"
 
@@ -30,28 +34,54 @@
 };
 
 gl::ProcAddress SdlProc(const char* name) { return reinterpret_cast<gl::ProcAddress>(SDL_GL_GetProcAddress(name)); }
+
+// Made where a step fails, so SDL's reason is read before the owners below release anything; the
+// SDL calls they make may replace the error text.
+std::runtime_error StepError(const char* step, const char* reason = SDL_GetError()) {
+    return std::runtime_error(std::string("window: ") + step + ": " + reason);
+}
+
+// Stops the video subsystem at the end of its scope, if that is its duty.
+class VideoGuard {
+public:
+    // Starts video unless it is running already.
+    VideoGuard() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return;
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) throw StepError("SDL video does not start");
+        owned_ = true;
+    }
+    // Takes back a duty that Release() handed out.
+    explicit VideoGuard(bool owned) : owned_(owned) {}
+    ~VideoGuard() {
+        if (owned_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoGuard(const VideoGuard&) = delete;
+    VideoGuard& operator=(const VideoGuard&) = delete;
+    bool Release() { return std::exchange(owned_, false); }
+
+private:
+    bool owned_ = false;
+};
+
+struct WindowDeleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+struct ContextDeleter {
+    void operator()(void* c) const { SDL_GL_DeleteContext(c); }
+};
+using ContextPtr = std::unique_ptr<void, ContextDeleter>;
 }  // namespace
 
 SdlWindowSurface::SdlWindowSurface(const WindowSettings& s) {
     // Named so that it lives until the constructor ends, by return or by exception; an unnamed
     // temporary would switch leak checking back on at once.
     [[maybe_unused]] const DriverLeaksIgnored quiet;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(std::string("window: SDL video does not start: ") + SDL_GetError());
-        ownsVideo_ = true;
-    }
-    // A constructor that throws never reaches the destructor, so this releases whatever exists so
-    // far. The message is built first because the SDL calls after it may replace the error text.
-    auto fail = [&](const char* step) {
-        std::string msg = std::string("window: ") + step + ": " + SDL_GetError();
-        if (context_) SDL_GL_DeleteContext(context_);
-        if (window_) SDL_DestroyWindow(window_);
-        context_ = nullptr;
-        window_ = nullptr;
-        if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error(msg);
-    };
+    // A constructor that throws never reaches the destructor, so video, win and ctx own what exists
+    // until the last step has succeeded. They are declared in the order of acquisition, so an
+    // exception releases the context first and video last.
+    VideoGuard video;
     // SDL reads these attributes when it makes the window and context, so they must be set before
     // both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -64,36 +94,38 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_ = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
-    if (!window_) fail("cannot open a window");
-    fullscreen_ = s.fullscreen;
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) fail("no OpenGL 3.3 core context");
-    if (SDL_GL_MakeCurrent(window_, context_) != 0) fail("cannot make the GL context current");
+    WindowPtr win(SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height,
+                                   flags));
+    if (!win) throw StepError("cannot open a window");
+    ContextPtr ctx(SDL_GL_CreateContext(win.get()));
+    if (!ctx) throw StepError("no OpenGL 3.3 core context");
+    if (SDL_GL_MakeCurrent(win.get(), ctx.get()) != 0) throw StepError("cannot make the GL context current");
     // Not every driver can change the swap interval (Xvfb cannot); frames pace themselves then.
     SDL_GL_SetSwapInterval(s.vsync ? 1 : 0);
     try {
         gl::Load(&SdlProc);
     } catch (const std::exception& e) {
-        // Puts the loader's message where fail() looks for it; the "%s" keeps percent signs in it
-        // from being read as a format.
-        SDL_SetError("%s", e.what());
-        fail("OpenGL functions missing");
+        throw StepError("OpenGL functions missing", e.what());
     }
     description_ = std::string("SDL window (") + SDL_GetCurrentVideoDriver() + "), " +
                    reinterpret_cast<const char*>(gl::GetString(GL_RENDERER)) + ", " +
                    reinterpret_cast<const char*>(gl::GetString(GL_VERSION));
+    // Nothing from here on can throw, so the members take over and the destructor will release.
+    fullscreen_ = s.fullscreen;
+    context_ = ctx.release();
+    window_ = win.release();
+    ownsVideo_ = video.Release();
 }
 
 SdlWindowSurface::~SdlWindowSurface() {
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Declared in the order of acquisition, so the context goes first and video last.
+    const VideoGuard video(ownsVideo_);
+    const WindowPtr win(window_);
+    const ContextPtr ctx(context_);
 }
 
 void SdlWindowSurface::MakeCurrent() {
-    if (SDL_GL_MakeCurrent(window_, context_) != 0)
-        throw std::runtime_error(std::string("window: cannot make the GL context current: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(window_, context_) != 0) throw StepError("cannot make the GL context current");
 }
 
 RenderTarget SdlWindowSurface::Target() {
